The greying walk records how many controls each sample varied, but only as one total. A page shown under several interface items adds its controls again each time, so the number does not tell how many different controls were tried, or on which pages. Radios that are left out because the block cannot tell their value leave no trace at all. For each sample, the test record should also say which controls were varied and which radios were left out, page by page and each once, with their counts. The properties recorded today must keep their names and values.

The walk has two jobs: to show that a control greyed as not held really is not saved, and to show that it looked at enough controls for that result to mean something. The second job rests partly on what is recorded at the end of a sample. At present that is three integers: `pages`, `notHeld` and `varied`. They say that something was looked at, but not what it was.

The first weakness is in how `varied` counts. It is declared before the loop over `items` and is raised for each greyed control inside that loop, so it accumulates over every interface item. A page that shows the same greyed controls under several items adds them again in each round. The total therefore measures the work done, which is useful, but it cannot be read as a number of controls.

Take a sample with two interface items and a page 3 that shows controls 1001 and 1002 greyed as not held under both. The present lines record `varied` as 4. A page with four such controls shown under one item only would also give 4. If a change to a page declaration turned one case into the other, the record would stay the same.

The second weakness is the radios. The probe walk puts the controls of a binding whose choices are all lost into `choiceGreyed`, and the final loop drops those ids from its result. That is deliberate, because the opening comment says such a radio is the probe's own answer and is not varied here. But the ids are dropped silently. If radio 1010 on page 3 falls into this group, nothing in the sample's record mentions it.

This matters because an exemption can grow without any check failing. If a page starts to declare choices for more of its radios, those radios can move from the not-held group into the group that is left out. The totals then shrink a little, and nobody can tell whether a page lost a control or the walk stopped varying it. With the ids recorded by page, two runs can be compared directly.

I want to keep both kinds of answer from a single pass over the bindings. The function already has `choiceGreyed` complete when it builds its result, so asking the probe a second time in another function would repeat the same rules and let the two drift apart. I return a small `ProbeAnswer` with `notHeld` and `choiceLost`, and rename the function to `AskProbe`, since it no longer returns only the not-held controls.

The not-held list keeps its exact condition: no held field, not in `choiceGreyed`, and a control that exists and is visible to the page. I move the visibility part into a local lambda, because the left-out radios need the same test. A radio that the page hides is not something a user sees greyed, so counting it would overstate the exemption. Both lists then describe the same thing, namely what the page shows.

One detail is worth stating: a radio can be in `choiceGreyed` although its setting is not held at all. `HoldsChoice` compares the blocks written with the setting's different values, so for a setting that the block ignores completely, the choices are probably lost as well. Such a radio is excluded from `notHeld` today and stays excluded. It now appears in the left-out list, which is correct, because that list answers which radios this walk passed over and not why their setting is lost.

For the record itself I use a map from page number to a set of control ids. The set solves the repetition without any bookkeeping, and keeping the page in the key matters because the same id may be used on two pages. A single set of ids would merge those two controls into one. Both containers are ordered, so the text comes out in the same order however the walk goes through the tree.

The text form is one line, such as `3: 1001 1002; 7: 1005`. I prefer one property with that line to one property per page, because property names that depend on the page numbers would differ from sample to sample and be harder to compare. For the example above, the new lines still record `varied` as 4, and add `variedControls` as 2 and `variedByPage` as `3: 1001 1002`. The radio gives `leftOutRadios` as 1 and `leftOutByPage` as `3: 1010`.

The existing properties keep their names, their meaning and their values. It would be tempting to make `varied` itself count different controls, but anyone who compares it with an earlier run would then see a drop that has nothing to do with the pages. The per-round count also still guards the final expectation, which requires `varied` to be above zero when `notHeld` is. I leave that expectation and the ones inside the loop as they are.

I also considered failing the test when a radio is left out, or when a left-out radio is still enabled. The walk's stated rule is that these radios belong to the probe's answer, and whether a page greys each of them in every state would have to be checked in the page code first. A record is the right strength here: it makes the exemption visible without claiming something that this test does not establish.

A sample that leaves nothing out is an ordinary case, and the comment before the final expectation already allows for it. Its maps are empty, so the counts are 0 and the lists are empty strings. I record them anyway, so that every sample that reaches the end carries the same set of properties, and an empty list is distinguishable from a run that stopped early at an assertion. A page whose set is empty is also skipped in the text, so the line never names a page without a control.

The formatting and counting are plain functions over standard containers, so they can be tested without starting a window. Three short cases are enough: a control entered twice on one page is counted and listed once, with pages and ids in ascending order; the same id on two pages counts as two; and no controls give 0 and an empty string, also when a page is present with an empty set. The opening comment has to change too, because it says that only the number varied is recorded.

@@ -8,8 +8,10 @@
 // others is the probe's own answer, and not varied here.
 // The walk proves it looked: every page of the tree is shown, every control
 // the probe says the block does not hold and the page shows is among those
-// varied, and each of them is varied at least once; how many each sample
-// varied is recorded.
+// varied, and each of them is varied at least once. Recorded for each
+// sample: how many were varied, counted again under every interface item;
+// which controls these were, page by page and each once; and, likewise,
+// the radios left out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,53 @@
 using testing::PagesOf;
 using testing::SampleCase;
 
+// Control ids by page number: a page shown under several interface items
+// has each of its controls here once.
+using ControlsByPage = std::map<int, std::set<int>>;
+
+int CountControls(const ControlsByPage& controls) {
+  int count = 0;
+  for (const auto& [page, ids] : controls) count += static_cast<int>(ids.size());
+  return count;
+}
+
+// One line for the test's record: "3: 1001 1002; 7: 1005".
+std::string ListControls(const ControlsByPage& controls) {
+  std::string list;
+  for (const auto& [page, ids] : controls) {
+    if (ids.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += std::to_string(page) + ":";
+    for (int id : ids) list += " " + std::to_string(id);
+  }
+  return list;
+}
+
+TEST(TrueGreyingRecord, NamesAControlOfAPageOnce) {
+  ControlsByPage controls;
+  controls[7].insert(1005);
+  controls[3].insert(1002);
+  controls[3].insert(1001);
+  controls[3].insert(1002);  // the page again, under another interface item
+  EXPECT_EQ(CountControls(controls), 3);
+  EXPECT_EQ(ListControls(controls), "3: 1001 1002; 7: 1005");
+}
+
+TEST(TrueGreyingRecord, KeepsOneIdOnTwoPagesApart) {
+  const ControlsByPage controls = {{3, {1001}}, {7, {1001}}};
+  EXPECT_EQ(CountControls(controls), 2);
+  EXPECT_EQ(ListControls(controls), "3: 1001; 7: 1001");
+}
+
+TEST(TrueGreyingRecord, IsEmptyWithoutControls) {
+  ControlsByPage controls;
+  EXPECT_EQ(CountControls(controls), 0);
+  EXPECT_EQ(ListControls(controls), "");
+  controls[3];  // a page without a control is not named
+  EXPECT_EQ(CountControls(controls), 0);
+  EXPECT_EQ(ListControls(controls), "");
+}
+
 class TrueGreying : public ::testing::TestWithParam<SampleCase> {
  protected:
   void SetUp() override { sample_.emplace(rig, GetParam()); }
@@ -55,11 +104,17 @@
     return w.CurrentPageIndex() == page;
   }
 
-  // The controls the page shows whose settings the block does not hold, as
-  // the probe answers for the record: every binding that stores the control
-  // has fields, none of them held. Radios greyed for a value are left out,
-  // as above.
-  std::vector<int> NotHeldShown(CPrjTarnelDlg& w, FramePage& page) {
+  // What the probe answers for the record of the controls the page shows.
+  struct ProbeAnswer {
+    // The block does not hold their settings: the bindings that store the
+    // control have fields, none of them held. Without those of choiceLost.
+    std::vector<int> notHeld;
+    // Radios of a value the block cannot tell from the setting's others:
+    // left out of the walk, as above.
+    std::vector<int> choiceLost;
+  };
+
+  ProbeAnswer AskProbe(CPrjTarnelDlg& w, FramePage& page) {
     HeldFieldsProbe& probe = w.HeldProbe(w.CurrentSettings());
     std::map<int, bool> held;
     std::set<int> choiceGreyed;
@@ -76,13 +131,18 @@
         if (!fields.empty()) held[id] = held[id] || anyHeld;
       }
     }
-    std::vector<int> out;
+    const auto visible = [&page](int id) {
+      const QWidget* control = page.Control(id);
+      return control && control->isVisibleTo(&page);
+    };
+    ProbeAnswer answer;
     for (const auto& [id, anyHeld] : held) {
-      const QWidget* control = page.Control(id);
-      if (!anyHeld && !choiceGreyed.count(id) && control && control->isVisibleTo(&page))
-        out.push_back(id);
-    }
-    return out;
+      if (!anyHeld && !choiceGreyed.count(id) && visible(id)) answer.notHeld.push_back(id);
+    }
+    for (int id : choiceGreyed) {
+      if (visible(id)) answer.choiceLost.push_back(id);
+    }
+    return answer;
   }
 
   testing::WindowRig rig;
@@ -100,6 +160,8 @@
   std::set<int> looked;
   int notHeld = 0;  // the probe's count
   int varied = 0;   // greyed as not held, and varied
+  ControlsByPage variedOn;   // the controls `varied` counts, each once
+  ControlsByPage leftOutOn;  // the radios left out, each once
   for (int item : items) {
     ASSERT_TRUE(Visit(w, item));
     const std::string name =
@@ -115,7 +177,9 @@
       const std::string where = name + "\", page " + std::to_string(page) + " \"" +
                                 ItemOf(w, page)->text(0).toStdString() + "\"";
       const std::vector<int> greyed = GreyedAsNotHeld(w, p, w.CurrentSettings());
-      for (int control : NotHeldShown(w, p)) {
+      const ProbeAnswer answer = AskProbe(w, p);
+      for (int control : answer.choiceLost) leftOutOn[page].insert(control);
+      for (int control : answer.notHeld) {
         ++notHeld;
         EXPECT_TRUE(std::count(greyed.begin(), greyed.end(), control))
             << model << ", " << where << ": control " << control
@@ -123,6 +187,7 @@
       }
       for (int control : greyed) {
         ++varied;
+        variedOn[page].insert(control);
         EXPECT_GT(ExpectNotSaved(w, p, control, w.CurrentSettings(), model + ", " + where), 0)
             << model << ", " << where << ": control " << control
             << " is greyed as not held, but no binding with fields stores it: nothing varied";
@@ -140,6 +205,10 @@
   RecordProperty("pages", static_cast<int>(looked.size()));
   RecordProperty("notHeld", notHeld);
   RecordProperty("varied", varied);
+  RecordProperty("variedControls", CountControls(variedOn));
+  RecordProperty("variedByPage", ListControls(variedOn));
+  RecordProperty("leftOutRadios", CountControls(leftOutOn));
+  RecordProperty("leftOutByPage", ListControls(leftOutOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TrueGreying, ::testing::ValuesIn(testing::EverySampleInEnglish()),
